Text that Windows-1252 cannot represent is silently damaged when an author saves adventure content. An arrow or emoji in a page script, object name, title or editor list reaches the service as a question mark, and the author may still be told "Ok". When a request that changes an adventure carries such a character in a value the author supplies, it should be refused before anything is sent. The answer should name the field, the character and its code, plus the line number for multi-line text. Representable text, including a typed question mark, must be sent as it is today.

The service works in Windows-1252, and the writing requests convert to it without checking whether the text survives. `storeScript` passes `toCp1252(text)` straight to `postField`, and `putEditors` does the same with its joined names. `toCp1252` is documented to turn any character outside the code page into `?`. The values placed in an address go through the same code page, because `percentEncode` is specified to write Windows-1252 bytes.

The damage is silent. The request is well formed and the service has no way of knowing that a question mark was once an arrow, so it probably answers "Ok". The author learns of the loss when the page is opened again, and by then the stored copy no longer holds the original character. For names it is slightly worse, because the object or page now exists under a name nobody typed.

Take `storeScript` with the name `entrada` and the text `//mob txt`, CR LF, `Vá → norte`. Under the present lines the field `texto` carries `Vá ? norte` as its second line, and the caller gets whatever the service replies to that. Under the new lines nothing is posted, and the caller gets `Texto da página, linha 2: o serviço não aceita o caractere "→" (U+2192); nada foi enviado!!!`.

The place to check is here, just before each request is built. This is where the author's values meet the encoding, and these functions already return text that callers treat as the outcome. The class promises that a failure text is never "Ok", and the refusal keeps that promise, since it always starts with a field name. Callers such as the objects page and the parameters page already receive a `QString` reply, so a refusal reaches them the same way a service error does.

I considered making `toCp1252` itself report the loss. That would change a general conversion with other users and a documented substitution, and it would still not know which field the text came from. Checking inside `directText` is no better: it receives a finished address, in which a substituted `?` and a typed one are both `%3F`. The check has to see the original values.

To detect the loss I use the conversion itself rather than a second table of permitted characters. `firstUnwritable` sends the text through `toCp1252` and `fromCp1252` and looks for the first difference. Every byte maps to one character and back, so everything before the first unsupported character returns unchanged at the same index. That makes the mismatch position exactly the position of the offending character, and the check cannot drift away from what is really sent.

A question mark typed by the author needs care, because searching the converted bytes for `?` would refuse ordinary sentences. The comparison avoids this: `Quem é?` comes back as `Quem é?`, `std::mismatch` reaches the end, and `firstUnwritable` gives -1. Accented Portuguese text and CR LF line ends also survive the round trip, so those requests go out with the same values as before. An empty text has nothing to differ and passes too.

Characters beyond the basic plane occupy two UTF-16 units. For `newObject` with `Chave 🔑`, the present request sends `Chave ` followed by at least one question mark. The new code finds the mismatch at index 6, `characterAt` takes both surrogate halves, and the refusal quotes the whole key symbol with `U+1F511`. A lone surrogate is not a valid pair, so it is reported as the single unit it is. The code matters most for characters with no visible shape, such as a zero-width space, where the quoted character alone would look like an empty pair of quotes.

A line number helps in a long script but is noise for a name, so it appears when the text has more than one line. I count with `splitLines` on the text up to and including the offending character. That gives CR LF, lone CR and lone LF the same meaning they have elsewhere in the program. The offending character can never be a line terminator itself, because both CR and LF exist in Windows-1252, so the last counted line is always the one that holds it. For `putEditors` the joined text has one name per line, so the number also identifies which editor is affected. When a page is written from its model, the number refers to the generated script, which probably differs from the line in an editing control. It still matches the source text.

The check covers the values a caller passes to the requests that change an adventure: style, new adventure, page storing and creation, object changes and creation, parameters, editors, upload and deletion. I include deletion because a substituted name would ask the service to delete a file other than the one named. The session's `AdvPrefix` and `UserIdx` are not checked, since they probably come from service replies and are therefore already within the code page. In `newAdventure` and `putParameters` I check the name before `BlankToUnderscore`, which only swaps blanks and so cannot affect the result.

`putObject` is the odd one out because it returns a `Reply`. Wrapping the refusal in `Reply` is enough: its first line is the refusal, so `isOk()` is false, and `text()` gives the message. The adventure backup already takes `.text()` from this call, so a restored object with an unsupported character shows its reason through the same route.

When several values are unsupported, the first one in the order listed is reported, and within it the first character. Listing everything would help with text pasted from a word processor, but the result has to fit a status message, and nothing is lost by correcting and saving again. I also do not compose or replace characters: an `e` followed by a combining accent is refused at the accent. Converting it to `é` or turning an arrow into `->` would mean altering the author's text without asking, which is the behaviour I want to end.

The cost is one extra conversion in each direction per checked value. Scripts are text an author edits by hand, so this is small next to the network request that follows. No signature changes, and the helpers can stay in the unnamed namespace because nothing outside needs them.

Tests should pin that an unsupported character in a page text yields the exact refusal and that the test server receives no request. They should also cover a surrogate pair in a name, the missing line number for a single-line value, the right line after CR LF, and `putObject` returning a reply that is not Ok. A counter-case matters just as much: a script with accents and a typed `?` must still be posted with the same bytes. I would also check that an unsupported server name stops both `uploadFile` and `deleteFile`.

@@ -4,7 +4,9 @@
  * whole reply texts, and version goes straight to Http. url fills in the service root and the
  * session's login and password, while login and newAccount pass typed ones instead. Names shown
  * with blanks go out with underscores through BlankToUnderscore and come back through
- * blanksForUnderscores.
+ * blanksForUnderscores. The requests that change an adventure first show the values they were given
+ * to unwritableRefusal, whose text stands in for the reply when one of them holds a character that
+ * Windows-1252 lacks; nothing is sent then.
  */
 #include "velorin.h"
 
@@ -15,9 +17,66 @@
 #include "serverfiles.h"
 #include "textlines.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace nimbra {
 
 namespace {
+
+// What the author is told instead of a reply: the field, the character and its code.
+const QString kUnwritableCharacterStatus =
+    QStringLiteral("%1: o serviço não aceita o caractere \"%2\" (U+%3); nada foi enviado!!!");
+
+// A text on its way to the service, under the name the author knows it by.
+struct Outgoing {
+    QString Field;
+    QString Text;
+};
+
+// Where text holds its first character outside Windows-1252; -1 when it holds none.
+qsizetype firstUnwritable(const QString &text)
+{
+    // toCp1252 puts '?' for such a character and keeps all others, so the text that comes back
+    // first differs at its place. A '?' that the author typed comes back equal.
+    const QString returned = fromCp1252(toCp1252(text));
+    const auto differing = std::mismatch(text.cbegin(), text.cend(), returned.cbegin(), returned.cend()).first;
+    return differing == text.cend() ? -1 : differing - text.cbegin();
+}
+
+// The whole character at index: both halves of a surrogate pair, else the one unit.
+QString characterAt(const QString &text, qsizetype index)
+{
+    const bool pair =
+        index + 1 < text.size() && text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate();
+    return text.mid(index, pair ? 2 : 1);
+}
+
+// The code of a character from characterAt in hexadecimal, four digits or more.
+QString codeText(const QString &character)
+{
+    const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                            : character.at(0).unicode();
+    return QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Why these texts cannot be sent: the first one, in the order given, that would lose a character
+// on the way. Nothing when all of them arrive as they are.
+std::optional<QString> unwritableRefusal(std::initializer_list<Outgoing> texts)
+{
+    for (const Outgoing &outgoing : texts) {
+        const qsizetype index = firstUnwritable(outgoing.Text);
+        if (index < 0)
+            continue;
+        QString where = outgoing.Field;
+        // The lines up to the character, its own included, give its line number.
+        if (splitLines(outgoing.Text).size() > 1)
+            where += QStringLiteral(", linha %1").arg(splitLines(outgoing.Text.left(index + 1)).size());
+        const QString character = characterAt(outgoing.Text, index);
+        return kUnwritableCharacterStatus.arg(where, character, codeText(character));
+    }
+    return std::nullopt;
+}
 
 // Applies UnderscoreToBlank to each name, keeping order and count.
 QStringList blanksForUnderscores(const QStringList &names)
@@ -73,6 +132,11 @@
 
 QString Velorin::putAdventureStyle(const QString &font, const QString &back, const QString &text, const QString &link)
 {
+    if (const std::optional<QString> refused = unwritableRefusal({{QStringLiteral("Fonte"), font},
+                                                                  {QStringLiteral("Cor de fundo"), back},
+                                                                  {QStringLiteral("Cor do texto"), text},
+                                                                  {QStringLiteral("Cor dos links"), link}}))
+        return *refused;
     return directText(url("mobPtAdv.php", {{"Pfx", m_session.AdvPrefix},
                                            {"Fonte", font},
                                            {"CorFnd", back},
@@ -82,6 +146,9 @@
 
 QString Velorin::newAdventure(const QString &prefix, const QString &name)
 {
+    if (const std::optional<QString> refused = unwritableRefusal(
+            {{QStringLiteral("Prefixo da aventura"), prefix}, {QStringLiteral("Nome da aventura"), name}}))
+        return *refused;
     return directText(
         url("mobNwAdv.php", {{"Pfx", prefix}, {"Idx", m_session.UserIdx}, {"Nom", BlankToUnderscore(name)}}));
 }
@@ -113,6 +180,10 @@
 
 QString Velorin::storeScript(const QString &name, const QString &text)
 {
+    // A page that would lose characters is not stored, so the service keeps the text it has.
+    if (const std::optional<QString> refused = unwritableRefusal(
+            {{QStringLiteral("Nome da página"), name}, {QStringLiteral("Texto da página"), text}}))
+        return *refused;
     // The script text goes as the Windows-1252 bytes of the form field "texto", not in the
     // address.
     return resultText(m_client.postField(url("nmbPtScp.php", {{"Pfx", m_session.AdvPrefix}, {"Scp", name}}),
@@ -121,6 +192,8 @@
 
 QString Velorin::newScript(const QString &name)
 {
+    if (const std::optional<QString> refused = unwritableRefusal({{QStringLiteral("Nome da página"), name}}))
+        return *refused;
     return directText(
         url("mobNwScp.php", {{"Pfx", m_session.AdvPrefix}, {"Scp", name}, {"Idx", m_session.UserIdx}}));
 }
@@ -137,12 +210,19 @@
 
 Reply Velorin::putObject(const QString &name, const QString &location, const QString &shape)
 {
+    // The refusal comes back as the status line of a reply, which is then not Ok.
+    if (const std::optional<QString> refused = unwritableRefusal({{QStringLiteral("Nome do objeto"), name},
+                                                                  {QStringLiteral("Local do objeto"), location},
+                                                                  {QStringLiteral("Imagem do objeto"), shape}}))
+        return Reply(*refused);
     return m_client.get(
         url("mobPtObj.php", {{"Pfx", m_session.AdvPrefix}, {"Nome", name}, {"Loc", location}, {"Shp", shape}}));
 }
 
 QString Velorin::newObject(const QString &name)
 {
+    if (const std::optional<QString> refused = unwritableRefusal({{QStringLiteral("Nome do objeto"), name}}))
+        return *refused;
     return directText(url("mobNwObj.php", {{"Pfx", m_session.AdvPrefix}, {"Nome", name}, {"Idx", m_session.UserIdx}}));
 }
 
@@ -165,6 +245,9 @@
 
 QString Velorin::putParameters(const QString &title, const QString &startScript)
 {
+    if (const std::optional<QString> refused = unwritableRefusal(
+            {{QStringLiteral("Título"), title}, {QStringLiteral("Página inicial"), startScript}}))
+        return *refused;
     return directText(
         url("mobPtPrm.php", {{"Pfx", m_session.AdvPrefix}, {"Nome", BlankToUnderscore(title)}, {"Scp", startScript}}));
 }
@@ -179,6 +262,9 @@
     // Names are joined with CRLF, so "a" and "b" are sent as a, CR, LF, b, with no line break
     // after the last name.
     const QString text = names.join(QStringLiteral("\r\n"));
+    // One name per line, so the line in a refusal tells which editor it is.
+    if (const std::optional<QString> refused = unwritableRefusal({{QStringLiteral("Lista de editores"), text}}))
+        return *refused;
     return resultText(
         m_client.postField(url("mobPtLib.php", {{"Pfx", m_session.AdvPrefix}}), QStringLiteral("texto"), toCp1252(text)));
 }
@@ -210,6 +296,8 @@
 
 QString Velorin::uploadFile(const QString &localPath, const QString &serverName)
 {
+    if (const std::optional<QString> refused = unwritableRefusal({{QStringLiteral("Nome do arquivo"), serverName}}))
+        return *refused;
     // The file travels as the form field "Img", under the server name given in Arq.
     return resultText(m_client.postFile(url("mobPtImg.php", {{"Pfx", m_session.AdvPrefix}, {"Arq", serverName}}),
                                         QStringLiteral("Img"), localPath, QStringLiteral("image/jpg")));
@@ -217,6 +305,9 @@
 
 QString Velorin::deleteFile(const QString &serverName)
 {
+    // With a character replaced, the request would name another file.
+    if (const std::optional<QString> refused = unwritableRefusal({{QStringLiteral("Nome do arquivo"), serverName}}))
+        return *refused;
     return directText(url("mobDtArq.php", {{"Pfx", m_session.AdvPrefix}, {"Arq", serverName}}));
 }
 
